The walker tests claim to cover depths just below, at and above the size of the record of the way back, but they fall short of that. In the combs the last spine node has no leaf, so one spine node fewer than the stated length has work left when the walk reaches the bottom. ForEach has no order check on combs of those depths, and on the ten-million-node chains its visits are only counted, so a wrong order would pass. Please make these tests reach the depths they name and check the order of the visits there.

The comment on BuildComb promises a spine of `length` nodes, each with a leaf on the other side. The loop does not deliver that. It runs for `i` from 1 to `length - 1`, and each pass gives the current spine node a leaf and then a spine child, which becomes the next `at`. The node that `at` names when the loop ends gets nothing. The tree has `length` spine nodes, but only `length - 1` leaves.

That missing leaf matters because these trees exist to fill the record to a chosen depth. In pre-order on a left spine, what a walk has to come back for is the right leaf of each spine node it has passed. With the bottom node bare, a comb called `length` leaves `length - 1` nodes with work to do. A length one above the record's size therefore only fills the record exactly, and the smallest overflow, by a single node, is missed.

A comb of length 2 with a left spine shows this. Today it holds 0, with -1 on its right and 1 on its left, so pre-order is 0, 1, -1. When the walk stands on 1, only node 0 has anything left. With the last leaf in place, 1 also has -2 on its right and pre-order becomes 0, 1, -2, -1. Standing on 1, the walk now owes a visit below both 0 and 1, which matches the length.

The chains built next to the combs do not make up for this in pre-order. They get `length + 1` nodes, so in-order and post-order on a left chain do have `length` nodes waiting above the bottom one. A chain node has no second child, though, so pre-order never has anything to return to there. The comb is the tree meant to supply that case, and it is the one that comes out short.

I fix the builder and leave the lengths that the callers pass alone. Passing `length + 1` would hide the off-by-one in the arithmetic of every caller and leave the comment wrong. Adding the leaf after the loop, with the value `-length`, continues the existing numbering, so all values stay distinct. I also have BuildComb expect `tree.count` to be `2 * length`. The present loop would give `2 * length - 1`, so that expectation pins the shape down.

The comment has a second fault: it says every spine node is pending in every order. That holds for a left spine once the leaf is there. On a right spine the left leaf comes first, so pre-order and in-order have finished with a spine node by the time they go down to the next one. Only post-order still owes the spine nodes themselves. I reword the comment to say so, because a reader would otherwise credit the right combs with more than they test.

The depth test checks each comb and chain with records of 2, 8 and `detail::kWayBackSize`. A record of 1 is the tightest case: it overflows as soon as a second node waits. Since the point of this test is the boundary, I add that size for both trees, with the same message text. The existing calls stay as they are, so nothing that is checked now is lost.

ForEach is the public way into this machinery, and it needs the same depths. A random search tree of a few hundred nodes is probably far shallower than the library's record, so order checks on such a tree say little about what happens when the record fills. I give ForEach its own test on left and right combs of `k - 1`, `k`, `k + 1` and `2 * k + 1` spine nodes, where `k` is `detail::kWayBackSize`.

That test compares each order with Reference, for the mutable tree and for a const reference to it. The combs are at most `2 * k + 1` spine nodes deep, so plain recursion is safe as the reference. I keep these trees separate from the walker test, because there the record size is a template argument chosen by the test, while ForEach takes no such argument. A fault in how ForEach hands over to the walker would show here, but not in the walker test.

On the ten-million-node chains the three ForEach calls ignore the node they receive and only increment a counter. A walk that visits the right number of nodes in the wrong order passes, and so does one that repeats one node and skips another. This is the place where the record has overflowed by far the most, so the count alone is too weak a check.

Reference cannot serve here, since it recurses once per level and these chains are built to be too deep for that. Storing every visited handle would avoid recursion, but it costs a large vector per order and still needs something to compare with. The chains have known values, though: Build numbers the nodes 0, 1, 2 and so on in insertion order, which is from the root down. The value due at each position can therefore be computed directly, with no extra memory.

Pre-order on any chain gives the position itself, and post-order gives `n - 1 - position`. In-order equals the first on a right chain and the second on a left chain. In the zigzag the odd-numbered nodes are left children, so an even node comes after everything below it and an odd node comes before. In-order is therefore the odd values rising, then the even values falling. For five nodes that is 1, 3, 4, 2, 0. If an in-order walk gave 0, 1, 2, 3, 4 instead, the present count of five would accept it, while the comparison by position finds all five misplaced.

A formula like this can be wrong itself, and a failure on ten million nodes would be a poor place to find out. I therefore check it against Reference on chains of one to nine nodes, for the three shapes and all three orders. That covers odd and even lengths, where the zigzag's turning point differs, and the single node, where `n / 2` is 0 and the result must be 0.

In the deep test I count misplaced visits per order and expect zero after the walks, rather than placing an expectation on every node. That avoids ten million assertions per walk and a flood of messages when something breaks, and `Name(order)` in the message tells which walk failed. The counts in `visits` are kept as before, because a walk that stops early has no misplaced node and only the count would catch it. Only the tests change, and the library's behaviour stays as it is.

@@ -2,9 +2,10 @@
 // order against recursion on every shape of the suite's table and on random
 // search trees of many sizes, with the record at the library's size and at
 // tiny sizes, on depths just below, at and above the record's size; ForEach
-// in every order, const and not, from subtree tops; walks held while a
-// rotation or Extract moves their node; and ten-million-node chains on a
-// 256 KiB thread stack.
+// in every order, const and not, from subtree tops and on those depths;
+// walks held while a rotation or Extract moves their node; and
+// ten-million-node chains, the order of the visits included, on a 256 KiB
+// thread stack.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/detail/walker.h>
 #include <binary_tree/traversal.h>
@@ -180,9 +181,11 @@
   }
 }
 
-// Combs: a spine of `length` nodes going one way, each with a leaf on the
-// other side, so that every spine node is pending in every order; spine
-// lengths just below, at and above the record's size.
+// Combs: a spine of `length` (at least 1) nodes going one way, each, the
+// last included, with a leaf on the other side. When a walk reaches the
+// bottom of a left spine, all `length` spine nodes still have something to
+// come back for, in every order; on a right spine that is so in post-order
+// only. Spine lengths just below, at and above the record's size.
 void BuildComb(Tree& tree, std::int32_t length, bool spine_left) {
   EXPECT_TRUE(tree.CreateRoot(0));
   Node* at = tree.root;
@@ -191,6 +194,9 @@
     EXPECT_TRUE(spine_left ? tree.InsertLeft(at, i) : tree.InsertRight(at, i));
     at = tree.current;
   }
+  // The last spine node's leaf: without it one node fewer would be pending.
+  EXPECT_TRUE(spine_left ? tree.InsertRight(at, -length) : tree.InsertLeft(at, -length));
+  EXPECT_EQ(tree.count, 2 * length);
 }
 
 TEST(WalkerTest, DepthsAroundTheRecordSize) {
@@ -202,9 +208,11 @@
         Tree chain;
         tree_shapes::Build(chain, spine_left ? Shape::kLeftChain : Shape::kRightChain, length + 1);
         const std::string what = (spine_left ? "left " : "right ") + std::to_string(length);
+        ExpectWalkerMatches<1>(comb.root, "comb " + what);
         ExpectWalkerMatches<2>(comb.root, "comb " + what);
         ExpectWalkerMatches<8>(comb.root, "comb " + what);
         ExpectWalkerMatches<detail::kWayBackSize>(comb.root, "comb " + what);
+        ExpectWalkerMatches<1>(chain.root, "chain " + what);
         ExpectWalkerMatches<2>(chain.root, "chain " + what);
         ExpectWalkerMatches<8>(chain.root, "chain " + what);
         ExpectWalkerMatches<detail::kWayBackSize>(chain.root, "chain " + what);
@@ -244,6 +252,26 @@
   EXPECT_EQ(ForEachOf(PostOrder(const_tree)), Reference(Order::kPost, tree.root));
   Tree empty;
   EXPECT_TRUE(ForEachOf(InOrder(empty)).empty());
+}
+
+// A random search tree is far shallower than its node count, so the depths
+// around the record's size get combs of their own.
+TEST(ForEachTest, EveryOrderOnDepthsAroundTheRecordSize) {
+  constexpr std::int32_t k = detail::kWayBackSize;
+  for (bool spine_left : {true, false}) {
+    for (std::int32_t length : {k - 1, k, k + 1, 2 * k + 1}) {
+      Tree comb;
+      BuildComb(comb, length, spine_left);
+      const Tree& const_comb = comb;
+      const std::string what = (spine_left ? "left " : "right ") + std::to_string(length);
+      EXPECT_EQ(ForEachOf(PreOrder(comb)), Reference(Order::kPre, comb.root)) << what;
+      EXPECT_EQ(ForEachOf(InOrder(comb)), Reference(Order::kIn, comb.root)) << what;
+      EXPECT_EQ(ForEachOf(PostOrder(comb)), Reference(Order::kPost, comb.root)) << what;
+      EXPECT_EQ(ForEachOf(PreOrder(const_comb)), Reference(Order::kPre, comb.root)) << what;
+      EXPECT_EQ(ForEachOf(InOrder(const_comb)), Reference(Order::kIn, comb.root)) << what;
+      EXPECT_EQ(ForEachOf(PostOrder(const_comb)), Reference(Order::kPost, comb.root)) << what;
+    }
+  }
 }
 
 // A function object that counts its calls, to see ForEach hand it back.
@@ -418,6 +446,36 @@
 
 constexpr std::int32_t kDeep = 10'000'000;
 
+// The value at `position` in a walk of a chain of `n` nodes made by
+// tree_shapes::Build, whose values count up from the root down: for chains
+// too deep for Reference. In-order on a zigzag visits the odd values (left
+// children, each before what is below it) going down, then the even ones
+// going back up.
+std::int32_t ChainValueAt(Shape shape, Order order, std::int32_t n, std::int32_t position) {
+  const std::int32_t from_end = n - 1 - position;
+  if (order == Order::kPre) return position;
+  if (order == Order::kPost) return from_end;
+  if (shape == Shape::kRightChain) return position;
+  if (shape == Shape::kLeftChain) return from_end;
+  return position < n / 2 ? 2 * position + 1 : 2 * from_end;
+}
+
+TEST(ChainValueAtTest, AgreesWithRecursionOnShortChains) {
+  for (Shape shape : {Shape::kLeftChain, Shape::kRightChain, Shape::kZigZag}) {
+    for (std::int32_t n = 1; n <= 9; ++n) {
+      Tree tree;
+      tree_shapes::Build(tree, shape, n);
+      for (Order order : kOrders) {
+        std::vector<std::int32_t> expected;
+        for (const Node* node : Reference(order, tree.root)) expected.push_back(node->value);
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < n; ++i) values.push_back(ChainValueAt(shape, order, n, i));
+        EXPECT_EQ(values, expected) << Name(shape) << " " << Name(order) << " n " << n;
+      }
+    }
+  }
+}
+
 class DeepWalkerTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(DeepWalkerTest, EveryWholeTreeOperationOnASmallStack) {
@@ -432,9 +490,19 @@
   small_stack::Run([&] {
     Tree tree;
     tree_shapes::Build(tree, shape, kDeep);
-    ForEach(PreOrder(std::as_const(tree)), [&](const Node&) { ++visits[0]; });
-    ForEach(InOrder(tree), [&](Node&) { ++visits[1]; });
-    ForEach(PostOrder(std::as_const(tree)), [&](const Node&) { ++visits[2]; });
+    // Counted, not expected node by node: one failure per order at most.
+    std::int64_t misplaced[3] = {0, 0, 0};
+    const auto check = [&](Order order, const Node& node) {
+      const auto at = static_cast<std::size_t>(order);
+      const auto position = static_cast<std::int32_t>(visits[at]++);
+      if (node.value != ChainValueAt(shape, order, kDeep, position)) ++misplaced[at];
+    };
+    ForEach(PreOrder(std::as_const(tree)), [&](const Node& node) { check(Order::kPre, node); });
+    ForEach(InOrder(tree), [&](Node& node) { check(Order::kIn, node); });
+    ForEach(PostOrder(std::as_const(tree)), [&](const Node& node) { check(Order::kPost, node); });
+    for (Order order : kOrders) {
+      EXPECT_EQ(misplaced[static_cast<std::size_t>(order)], 0) << Name(order);
+    }
     size = binary_tree::SubtreeSize(static_cast<const Node*>(tree.root));
     height = binary_tree::Height(static_cast<const Node*>(tree.root));
     verified = tree.Verify();
